HasInverse and Invert in Q2DMatrix3x3 should also work for matrices with very small or very large elements. The test is meant not to depend on the units in use, yet a uniform scale of 1e-170 or 1e160 is refused as singular, and one of 1e-155 is accepted but inverted through an infinite reciprocal. When the determinant or the row size leaves the normal range of a double, the matrix should still be judged by its proportions and inverted accordingly. Singular matrices and those holding NaN or infinity must still be refused and left unchanged, and results for ordinary matrices must not change.

HasInverse computes the determinant, answers FALSE if it is zero or not finite, and otherwise compares its absolute value with tolerance times DeterminantScale. The comparison is relative, so in principle the units cancel out. The weak point is that both quantities are products over three rows and must fit in a double before they can be compared. The early return therefore treats a determinant that has underflowed to zero exactly like one that is zero because the rows are dependent.

An affine matrix with 1e-170 on both axes shows this. Its determinant is mathematically 1e-340, which is stored as 0, so the present test answers FALSE although the rows are perpendicular and the inverse, with 1e170 on the diagonal, is an ordinary pair of doubles. At the other end, 1e160 on both axes gives 1e320, which becomes infinity and is refused as well. Q2DLtPlanar sets the identity when Invert fails, so there such a transform silently turns into no transform.

The subnormal range is worse, because there the answer is TRUE. With 1e-155 on both axes the determinant is about 1e-310 and so is the row size, so the ratio is about 1 and the test passes. Invert then computes inv as 1 / det, and 1e310 does not fit, so inv is infinite. A cofactor that is zero, multiplied by that inv, gives NaN, and the caller is told that all went well.

DeterminantScale can also leave the range on its own. For a perspective matrix it takes the square root of summed squares, and the square of 1e160 is already infinite. With rows (1e160, 0, 0), (0, 1, 0) and (0.5, 0, 1) the determinant is a harmless 1e160, but the size it is compared with is infinite, so the answer is FALSE. A row around 1e-170 has the opposite effect: its squares vanish, the size becomes 0, and any nonzero determinant passes. The decision to take another route therefore has to look at both numbers, which is what IsInRange does with std::isnormal.

The remedy is to divide each row by a power of two so that its largest element lies between 0.5 and 1. Dividing a row by a factor divides the determinant and the row length by the same factor, so the ratio that HasInverse tests is preserved. Powers of two avoid rounding as long as the scaled value stays in the normal range, whereas dividing by the row length would round every element. Simply relaxing the test for zero would not help, since an underflowed determinant no longer carries any information.

BalanceRows needs one special rule. For an affine matrix DeterminantScale counts only the linear part, so that a far translation does not make a small scale look singular. If the translation took part in choosing the exponent, a row with 1e-170 in its linear part and 1e200 in its third column would have its linear part pushed to zero. I therefore leave the third column out of the maximum for the first two rows of an affine matrix, while still scaling it along with the row. If the scaled translation then overflows, the inverse translation would be at or beyond the limit of a double too, and the determinant of the copy becomes NaN, so the matrix is refused.

Inverting the copy gives the inverse of the balanced matrix, not of the one the caller holds. If row c was divided by 2 to the power e[c], column c of the inverse has to be divided by the same power, because the row factors stand on the left of the product and move to the right when it is inverted. Take 2^-600 on both axes with an x translation of 3. Today the determinant underflows and Invert returns FALSE. With balancing, the diagonal becomes 0.5, its inverse is 2, and the exponent -599 brings that back to 2^600, with -3 * 2^600 as the x translation. The third row returns to exactly (0, 0, 1).

I keep the direct route for matrices whose determinant and size are both normal. Balancing everything would be shorter, but then a translation that overflows during scaling could change an answer callers get today. With the branch, ordinary matrices go through the same comparison and the same cofactor arithmetic as before. The extra cost falls on out-of-range matrices and on those whose determinant is exactly zero.

The refusals remain sound. BalanceRows reports failure for a row with nothing to scale by, and for one whose largest element is infinite. A NaN that slips past std::fmax still makes the determinant NaN, so IsInRange rejects the copy. A matrix with dependent rows such as (1e-170, 2e-170) and (2e-170, 4e-170) gives zero or rounding noise after balancing, far below the default tolerance. HasInverse has already required the copy to be in range, so the nested call to Invert takes the direct route and cannot recurse further. An inverse element that itself exceeds the range of a double, as for a scale of 1e-310, still comes out infinite.

Tests should use powers of two so that they can compare exactly: 2^-600 and 2^600 on both axes, with and without a translation, checking every element of the inverse. The perspective matrix with the 1e160 row should be accepted, and a near-singular perspective matrix with one row around 1e-170 should now be refused, since its size no longer collapses to 0. Dependent rows at tiny scale, a zero row, NaN and infinity should all give FALSE with the matrix untouched. An ordinary affine matrix and an ordinary perspective one should be held to their present results.

@@ -2,6 +2,8 @@
  * Arithmetic on 3x3 matrices that act on column vectors (x, y, 1), with translation in the third
  * column and perspective in the third row. Invert relies on HasInverse, which weighs the
  * determinant against the size of the rows, so that the test does not depend on the units in use.
+ * Where either of the two leaves the range of normal doubles, both functions work on a copy whose
+ * rows are scaled by powers of two.
  * Affine matrices get their own path where rounding could otherwise disturb the third row.
  */
 #include "Q2DMatrix3x3.h"
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Divides each row by the power of two that brings its largest element into [0.5, 1) and keeps the
+// exponents in e. Powers of two add no rounding, and the ratio of the determinant to the row sizes
+// stays the same. The translation of an affine matrix is scaled with its row but does not choose
+// the exponent, just as it does not count in DeterminantScale. Answers false for a row that is
+// zero or not finite; m is then only partly scaled.
+bool BalanceRows(double (&m)[3][3], int (&e)[3]) noexcept
+{
+    const bool affine = m[2][0] == 0 && m[2][1] == 0;
+    for (int r = 0; r < 3; ++r) {
+        double top = std::fmax(std::fabs(m[r][0]), std::fabs(m[r][1]));
+        if (!affine || r == 2) top = std::fmax(top, std::fabs(m[r][2]));
+        if (top == 0 || !std::isfinite(top)) return false;
+        std::frexp(top, &e[r]);
+        for (double &v : m[r]) v = std::ldexp(v, -e[r]);
+    }
+    return true;
+}
+
 // The size the determinant is judged against. For an affine matrix only the
 // linear part counts, so that a far translation does not make a small but
 // sound scale look singular.
@@ -54,16 +74,26 @@
     return s;
 }
 
+// Whether the determinant and its scale can be compared, and divided by, as they are. Zero,
+// subnormal, infinite and NaN values all answer false.
+bool IsInRange(const Q2DMatrix3x3 &a) noexcept
+{
+    return std::isnormal(a.Determinant()) && std::isnormal(DeterminantScale(a.m));
+}
+
 }  // namespace
 
 // Example: scales of 1e-6 on both axes give det = 1e-12, but the row lengths also multiply to
-// 1e-12, so the ratio is 1 and the matrix counts as invertible. A NaN or infinite determinant
-// answers FALSE.
+// 1e-12, so the ratio is 1 and the matrix counts as invertible. Scales of 1e-170 underflow to
+// det = 0, and only the balanced rows show the same ratio of 1. A matrix that is still out of
+// range after balancing is singular or holds a NaN or infinity, and answers FALSE.
 BOOL Q2DMatrix3x3::HasInverse(double tolerance) const noexcept
 {
-    const double det = Determinant();
-    if (!std::isfinite(det) || det == 0) return FALSE;
-    return std::fabs(det) > tolerance * DeterminantScale(m) ? TRUE : FALSE;
+    if (IsInRange(*this)) return std::fabs(Determinant()) > tolerance * DeterminantScale(m) ? TRUE : FALSE;
+    Q2DMatrix3x3 b = *this;
+    int e[3];
+    if (!BalanceRows(b.m, e) || !IsInRange(b)) return FALSE;
+    return b.HasInverse(tolerance);
 }
 
 // Cofactors, transposed, over the determinant. They are gathered in r because each one reads
@@ -71,6 +101,16 @@
 BOOL Q2DMatrix3x3::Invert(double tolerance) noexcept
 {
     if (!HasInverse(tolerance)) return FALSE;
+    if (!IsInRange(*this)) {
+        Q2DMatrix3x3 b = *this;
+        int e[3];
+        if (!BalanceRows(b.m, e) || !b.Invert(tolerance)) return FALSE;
+        // Row c was divided by 2^e[c], so column c of the inverse has to be divided by it too.
+        for (auto &row : b.m)
+            for (int c = 0; c < 3; ++c) row[c] = std::ldexp(row[c], -e[c]);
+        *this = b;
+        return TRUE;
+    }
     const double det = Determinant();
     const double inv = 1 / det;
     Q2DMatrix3x3 r;
